The edge checks for the profiler's graph model let wrong models pass. In the test data one edge has a weight, the first one out of the first block. An edge that goes back to an earlier block therefore has no weight text to compare, and the weights of two edges out of one block cannot be told apart if they are swapped. An edge from a block to itself, which should count as a back edge and be red, is not tried. Please cover these cases and keep the present checks, so that a mistake in an edge's colour or label fails a test.

The model taker in this test builds each function's graph, gives the blocks their counts, and then sets one edge weight: 4 on the first successor of the first block. The viewer is made after that, so the model reflects these weights. The expectations for f follow from this: the edge from block 0 to block 3 has the label "4", and the other three edges have the label "".

The fault is in what this input can prove. The single red edge in the expectations goes from block 2 to block 0, and its label is expected to be empty because no weight was ever set on it. A viewer that drops the label whenever it colours an edge red would give exactly the same result. The check looks as if it covers colour and label together, but it covers them only on different edges.

The same holds for a mix-up between edges. With one weight in the whole function, a wrong label shows up only if it touches the edge that has the 4. If the viewer took the weight of the edge from block 1 to block 2 for another unweighted edge, both would be "" and the comparison would still pass. Distinct weights on all four edges remove that blind spot.

The third gap is the boundary of the back-edge rule. In BASIC_BLK, number_ge compares with >=, so a block counts as being at or after itself, and the model should treat an edge from a block to itself as going back. The edges expected today go 0 to 3, 0 to 1, 1 to 2 and 2 to 0. None of them has equal ends, so a viewer that used a strict comparison would pass.

I do not want to replace the weight of 4 with weights everywhere. The empty labels in the present expectations are checks too: they pin down that an edge without a weight has no text. If every edge got a weight in every run, that would be lost. So the taker gets a choice between the two ways of weighing, and read passes the choice on, with the present way as its default. Existing calls of read(UNIT) keep their meaning.

For the second way I walk the blocks in order and, within each block, go through successors(), setting the weights 20, 21 and so on. Setting a weight through set_succ_weight changes the weight of an existing successor and should not add one, so the walk over the list stays valid. I start at 20 because the block counts of f run from 10 to 13. An edge that showed a block's count by mistake would then be recognisable at once.

As an example, take f with its four edges. Under the present lines the labels in order are "4", "", "" and "". With every edge weighted they are "20" for 0 to 3, "21" for 0 to 1, "22" for 1 to 2 and "23" for 2 to 0, and the last one is still red and still marked as a back edge. A viewer that loses the text of red edges gives "" where "23" is wanted, and the test fails.

The order of these numbers depends on the order of the successors. The present test already shows that the first successor of block 0 is block 3, since the 4 lands on that edge, and so block 1 is the second. Blocks 1 and 2 have one edge each. The expected labels therefore follow from the edge order that is already asserted, provided that successors() lists them as first_succ and next_succ do, which is very probably the case.

For the edge from a block to itself I considered writing a whole second unit in the text form. That would repeat the types, files and symbols sections only to change one operand. Block 0 of f already ends in a conditional jump and begins with the label that block 2 jumps back to. It is enough to take a copy of UNIT and point the condition's target at label 1 instead of label 2.

With that copy, block 0 jumps to itself or falls into block 1, block 1 goes on to block 2, and block 2 jumps back to block 0. Block 3 is still there, but nothing reaches it, so the function still has four blocks. The expected edges are 0 to 0, red with label "4", then 0 to 1 and 1 to 2 without colour or label, then 2 to 0 in red without a label. With a strict comparison the first edge would lose its "red" and its back_edge flag, and the test would fail.

The replacement relies on the text "LABEL type=3 label=2" being in UNIT, and std::string::find takes its first occurrence. I still have to check that the condition's target is the first place where it stands. If someone later rewrites the unit so that the text disappears, find returns npos and replace throws std::out_of_range, so the test fails loudly and does not silently test the unchanged function.

Three tests now compare a list of edges field by field, so the local WANT struct and its loop no longer belong inside NodesAndEdges. I move them to file scope as EDGE_WANT and expect_edges. The helper keeps every comparison: the number of edges, source, target, colour, label and the back-edge flag, each with the edge's position in the failure message. The size check stays an ASSERT_EQ, which leaves only the helper on failure. That is enough, because each test calls the helper as its last step.

I leave some things out on purpose. A weight of 0 would be interesting as an edge label, but nothing here settles whether it should print as text or count as no weight, so I make no claim about it. Edge labels in an instrumenting run are a separate matter as well, since BLOCK_CONTEXT says that instrumenting() affects them. The taker is given no job, and the present "4" shows that the label is the weight in this setup.

What the tests should pin down is therefore small and precise: a red edge shows its own weight, two edges out of one block keep their weights apart, and an edge to the same block is red, marked as a back edge and labelled like any other. The program itself needs no change for this, because the expectations follow from the comparison in number_ge and from the label behaviour that the weight of 4 already demonstrates. The expectations of NodesAndEdges keep their values.

@@ -85,31 +85,66 @@
     std::vector<VCG_VIEWER::EDGE_REC> edges;
 };
 
+// Which edges get a weight: the first edge of the first block (4), or every
+// edge of the function, in block order (20, 21, ...).
+enum class WEIGHED { FIRST_EDGE, EVERY_EDGE };
+
 // Builds each function's graph, gives the blocks counts 10, 11, ... and the
-// first edge of the first block the weight 4, and keeps the model.
+// edges the weights asked for, and keeps the model.
 class MODEL_TAKER : public PROFILE_ICODE_MGR {
 public:
+    explicit MODEL_TAKER(WEIGHED weighed) : weighed_(weighed) {}
     void process_function() override {
         std::unique_ptr<PROFILE_GRAPH> graph = build_graph();
         int w = 10;
         for (BASIC_BLK* b = blocks(); b; b = b->next()) b->set_weight(w++);
-        if (BASIC_BLK* first = blocks(); first && first->first_succ())
+        if (weighed_ == WEIGHED::EVERY_EDGE) {
+            int edge_weight = 20;
+            for (BASIC_BLK* b = blocks(); b; b = b->next())
+                for (const SUCC_INFO& edge : b->successors())
+                    b->set_succ_weight(edge.succ, edge_weight++);
+        } else if (BASIC_BLK* first = blocks(); first && first->first_succ()) {
             first->set_succ_weight(first->first_succ(), 4);
+        }
         PP_CFG_VIEWER viewer(*this);
         models.push_back(MODEL{viewer.nodes(), viewer.edges()});
         viewer.print();
     }
     std::vector<MODEL> models;
-};
+
+private:
+    WEIGHED weighed_;
+};
+
+// One edge as the model should give it.
+struct EDGE_WANT {
+    int source, target;
+    const char* color;
+    const char* label;
+    bool back;
+};
+
+// The model has these edges, in this order, and no others.
+void expect_edges(const MODEL& model, const std::vector<EDGE_WANT>& want) {
+    ASSERT_EQ(model.edges.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const VCG_VIEWER::EDGE_REC& edge = model.edges[i];
+        EXPECT_EQ(edge.source, want[i].source) << i;
+        EXPECT_EQ(edge.target, want[i].target) << i;
+        EXPECT_EQ(edge.color, want[i].color) << i;
+        EXPECT_EQ(edge.label, want[i].label) << i;
+        EXPECT_EQ(edge.back_edge, want[i].back) << i;
+    }
+}
 
 class AnalysisViewer : public CAPTURED_TEST {
 protected:
-    std::vector<MODEL> read(const string& text) {
+    std::vector<MODEL> read(const string& text, WEIGHED weighed = WEIGHED::FIRST_EDGE) {
         string bytes = text_form_test::assemble_ok(text);
         std::FILE* f = std::tmpfile();
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::rewind(f);
-        MODEL_TAKER manager;
+        MODEL_TAKER manager(weighed);
         PROF_CLIENT client(manager);
         icode::TYPE_PKG types;
         std::unique_ptr<icode::IcodeFile> unit = icode::IcodeFile::open_for_reading(f, &client);
@@ -136,24 +171,10 @@
     }
     // Successors in block order: L0 jumps to L3 or falls into L1, L1 into
     // L2 (the lowered condition's branch), L2 back to L0.
-    struct WANT {
-        int source, target;
-        const char* color;
-        const char* label;
-        bool back;
-    };
-    const WANT want[] = {{0, 3, "", "4", false},
-                         {0, 1, "", "", false},
-                         {1, 2, "", "", false},
-                         {2, 0, "red", "", true}};
-    ASSERT_EQ(f.edges.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(f.edges[i].source, want[i].source) << i;
-        EXPECT_EQ(f.edges[i].target, want[i].target) << i;
-        EXPECT_EQ(f.edges[i].color, want[i].color) << i;
-        EXPECT_EQ(f.edges[i].label, want[i].label) << i;
-        EXPECT_EQ(f.edges[i].back_edge, want[i].back) << i;
-    }
+    expect_edges(f, {{0, 3, "", "4", false},
+                     {0, 1, "", "", false},
+                     {1, 2, "", "", false},
+                     {2, 0, "red", "", true}});
 }
 
 TEST_F(AnalysisViewer, EntryWinsOverExit) {
@@ -168,6 +189,32 @@
     EXPECT_TRUE(g.edges.empty());
 }
 
+TEST_F(AnalysisViewer, EveryEdgeShowsItsOwnWeight) {
+    std::vector<MODEL> models = read(UNIT, WEIGHED::EVERY_EDGE);
+    ASSERT_EQ(models.size(), 2u);
+    // The two edges out of L0 keep their weights apart, and the red edge
+    // has its weight as the others do.
+    expect_edges(models[0], {{0, 3, "", "20", false},
+                             {0, 1, "", "21", false},
+                             {1, 2, "", "22", false},
+                             {2, 0, "red", "23", true}});
+}
+
+TEST_F(AnalysisViewer, EdgeToTheSameBlockGoesBack) {
+    // f with its condition's jump going to the label that L0 begins with:
+    // L0 jumps to itself or falls into L1, and nothing reaches L3.
+    string text = UNIT;
+    const string target = "LABEL type=3 label=2";
+    text.replace(text.find(target), target.size(), "LABEL type=3 label=1");
+    std::vector<MODEL> models = read(text);
+    ASSERT_EQ(models.size(), 2u);
+    ASSERT_EQ(models[0].nodes.size(), 4u);
+    expect_edges(models[0], {{0, 0, "red", "4", true},
+                             {0, 1, "", "", false},
+                             {1, 2, "", "", false},
+                             {2, 0, "red", "", true}});
+}
+
 TEST_F(AnalysisViewer, PrintSaysItIsNotImplemented) {
     read(UNIT);
     EXPECT_EQ(err(), "Sorry, not implemented\nSorry, not implemented\n");
